The time limits of the resize bench do not hold while X events keep coming. An event that has nothing to do with the wait restarts the full timeout, so a step may be given more than its 2 s, and reports that belong after the pause can be counted into the burst. A program that animates without a pause makes the bench hang with no message. Each wait should end at its limit, whatever other events arrive in the meantime, and a program that still draws after 20 s should end the run with a clear error.

The fault starts in `next_event`, which takes a duration and computes `end` from `now_us()` on entry. That is right for a single event, but its callers use it in loops that skip the events they do not want. Each skipped event leads to another call, and that call starts a fresh `timeout_ms`. The limit therefore applies to the gap between two events of any kind, not to the wait that the caller has in mind.

In `drawn_at` this affects the measurement. The comment at the top of the program says that a step is over once `BURST_MS` pass without a damage report. The loop, however, does `continue` on an event that is not damage on `w`, and then waits the whole `wait_ms` again. With `BURST_MS` at 25, suppose there is a report at 0 ms, an unrelated event at 20 ms and another report at 40 ms. Today the unrelated event stretches the wait to 45 ms, so the report at 40 ms is taken as the end of the burst. With a fixed end, the wait is over at 25 ms and the function returns the time of the first report.

The same restart weakens the other limits. In `resize_to`, any event other than the wanted `ConfigureNotify` renews `DRAW_TIMEOUT_MS`, including damage from the client. If a client refuses the size and keeps drawing, the function never returns 0, and its caller cannot report the failure. While `main` looks for the first window, events that are not a suitable `MapNotify` on the root renew `TIMEOUT_MS` in the same way.

I want `next_event` to take the absolute time at which the wait ends. The caller then computes that time once, before its loop, and skipped events no longer matter. The alternative is to keep the duration and have every loop work out what remains of it, but that repeats the same arithmetic in four places and makes it easy to forget again. A small helper, `in_ms`, turns a number of milliseconds into a time on the clock of `now_us`, so the constants stay in milliseconds.

Fixed ends do not solve everything, because in `drawn_at` and `settle` a damage report rightly moves the end forward. A client that animates at 60 frames per second reports about every 17 ms, which is less than 25 ms, so `drawn_at` never sees its pause. `settle` has the same problem with any drawing that repeats faster than `SETTLE_MS`. Both need an upper bound as well, and `TIMEOUT_MS` is the natural one because it is already the long limit here.

When that bound is reached, I call `die` with a message that says the program does not stop drawing. Returning the last report instead would give a figure of about 20 s that looks like a measurement, and counting the step as missed would be false, since the client did draw. In `drawn_at` the bound runs from the first report, so a slow first frame does not use it up. In `settle` it runs from the start of the call. The price is that a client which draws for longer than 20 s and only then pauses now fails, where today it would eventually get through. I accept that for a bench of single resizes, and the comment at the top should mention it.

One detail of `next_event` should stay: it looks at `XPending` before anything else, so an event that is already queued is still delivered when `end` has just passed. This matters when the driver itself is scheduled late. `settle` benefits too, because its loop now finishes on the result of `next_event` and thus reads what is queued before it calls the window quiet.

A test should pin down three cases. A client that animates constantly should end the run with the new message after roughly 20 s. A second client that creates and destroys windows on the root during a step should not lengthen that step's wait. A client that draws once per resize and then stays idle should still complete all steps, with no step missed.

@@ -13,7 +13,8 @@
  * steps. Each step: XResizeWindow, the ConfigureNotify at that size, then
  * the XDamage reports on the toplevel until BURST_MS pass without one; the
  * last report is "drawn". A step that draws nothing within 2 s is counted
- * as missed. Then the program is stopped (SIGTERM).
+ * as missed; one that still draws after 20 s without such a pause ends the
+ * run with an error. Then the program is stopped (SIGTERM).
  *
  * Prints (times on this program's CLOCK_MONOTONIC, microseconds):
  *   ext-resize-base WxH grow WxH steps 200
@@ -115,12 +116,19 @@
 	return sum;
 }
 
-/* One X event: 1 (filled in), 0 after timeout_ms without one; dies when
- * the program exits. */
+/* The time ms milliseconds from now, on the clock of now_us. */
+static long long
+in_ms(int ms)
+{
+	return now_us() + ms * 1000LL;
+}
+
+/* One X event: 1 (filled in), 0 when the time end has come and none is
+ * queued; dies when the program exits. A caller that skips events passes
+ * the same end again, so that they do not prolong its wait. */
 static int
-next_event(int timeout_ms, XEvent* ev)
-{
-	long long end = now_us() + timeout_ms * 1000LL;
+next_event(long long end, XEvent* ev)
+{
 	for (;;) {
 		if (XPending(dpy)) {
 			XNextEvent(dpy, ev);
@@ -151,30 +159,41 @@
 }
 
 /* The end of a damage burst on w that has begun, or begins within
- * first_ms: the time of its last report; 0 when none came. */
+ * first_ms: the time of its last report; 0 when none came. Dies when the
+ * burst still goes on TIMEOUT_MS after its first report. */
 static long long
 drawn_at(Window w, int first_ms)
 {
-	long long last = 0;
-	int wait_ms = first_ms;
+	long long first = 0, last = 0;
+	long long end = in_ms(first_ms);
 	XEvent ev;
-	while (next_event(wait_ms, &ev)) {
+	while (next_event(end, &ev)) {
 		if (!is_damage(&ev, w))
 			continue;
 		last = now_us();
-		wait_ms = BURST_MS;
+		if (first == 0)
+			first = last;
+		if (last - first >= TIMEOUT_MS * 1000LL)
+			die("the program does not stop drawing");
+		end = last + BURST_MS * 1000LL;
 	}
 	return last;
 }
 
+/* Waits until w has drawn nothing for SETTLE_MS; dies when it still draws
+ * after TIMEOUT_MS. */
 static void
 settle(Window w)
 {
 	XEvent ev;
-	long long quiet = now_us();
-	while (now_us() - quiet < SETTLE_MS * 1000LL) {
-		if (next_event(SETTLE_MS, &ev) && is_damage(&ev, w))
-			quiet = now_us();
+	long long limit = in_ms(TIMEOUT_MS);
+	long long end = in_ms(SETTLE_MS);
+	while (next_event(end, &ev)) {
+		if (!is_damage(&ev, w))
+			continue;
+		if (now_us() >= limit)
+			die("the program does not stop drawing");
+		end = in_ms(SETTLE_MS);
 	}
 }
 
@@ -224,7 +243,8 @@
 	XResizeWindow(dpy, w, (unsigned)width, (unsigned)height);
 	XFlush(dpy);
 	XEvent ev;
-	while (next_event(DRAW_TIMEOUT_MS, &ev)) {
+	long long end = in_ms(DRAW_TIMEOUT_MS);
+	while (next_event(end, &ev)) {
 		if (ev.type == ConfigureNotify && ev.xconfigure.window == w
 			&& ev.xconfigure.width == width && ev.xconfigure.height == height)
 			return now_us();
@@ -257,8 +277,9 @@
 
 	Window w = None;
 	XEvent ev;
+	long long map_end = in_ms(TIMEOUT_MS);
 	while (w == None) {
-		if (!next_event(TIMEOUT_MS, &ev))
+		if (!next_event(map_end, &ev))
 			die("no window mapped");
 		if (ev.type == MapNotify && ev.xmap.event == root
 			&& !ev.xmap.override_redirect)
